The probe answers only for the moment it is called. `close` says that the message was queued, so a test has to keep starting the probe until the window is gone, and likewise for a window, message box or control text that appears late. Please let one call wait: `wait-window TITLE MS`, `wait-gone TITLE MS`, `wait-text TITLE ID TEXT MS` and `wait-msgbox TITLE MS`. Each should answer as soon as the state is reached, or give exit code 1 with a JSON error once MS milliseconds have passed. A control that does not answer must not count as having empty text. Existing commands keep their answers.

The need shows most clearly in `Close`. It calls `PostMessageW` with `WM_CLOSE` and reports whether the message was queued, and its own comment says that a test has to check separately that the window is gone. The command table offers nothing that performs this check over a period of time, so the test has to start the probe repeatedly or sleep for a guessed interval. A short sleep makes the test fail on a slow machine, and a long one slows down each run.

The same timing problem exists in the other direction. `MessageBoxes` walks `VisibleDialogs()` once and writes what it finds at that moment. If the program under test needs a little longer to show its box, the answer is an empty array, which looks exactly like a box that is never going to appear. A control whose text is updated after some background work is in the same position.

I therefore want four commands that wait for a state: a window exists, no window with the title exists, a control has a given text, and a message box with a given title is visible. They cover the events that a test has to synchronise on after it presses or closes something. I prefer separate commands to an optional timeout on the present ones, because the answers and argument counts of the present commands then stay exactly as they are.

All four share one loop, `WaitUntil`, which takes the limit and a condition. It reads the elapsed time, tests the condition, and sleeps for `kPollMs`, which is 50 milliseconds, or for the remaining time if that is shorter. Reading the clock before the test matters. When the loop gives up, the last test has begun at or after the limit, so a state that is reached during the final sleep is still noticed.

With a limit of 120 and tests that take practically no time, the condition is tried at about 0, 50, 100 and 120 milliseconds. With a limit of 0 it is tried once and the command answers immediately, which is a useful way to ask for the present state. The loop uses `GetTickCount64`, so the wrap-around of the 32-bit tick counter does not concern it.

An event hook would avoid polling, but it needs a message loop, and it still needs an initial check for a state that has already been reached. It would also not suit a text comparison well, because not every control raises an event when its text changes. For a test helper that runs one command per process, a poll every 50 milliseconds is cheap and much easier to follow.

The limit is parsed by `ParseWait`, which builds on `ParseInt` and accepts 0 to 60000. A value such as "-1", "5s" or "60001" is a mistake in the test script, so it gives the usage text and exit code 2, like other malformed arguments. The upper bound keeps a mistyped number from blocking a test run for hours. The limit is checked before any window is looked up, so a bad number is reported in the same way whether or not the window exists.

A wait that runs out uses `NotFound`, and so gives exit code 1 with an `error` field on stdout. A new exit code would be possible, but a caller that handles 1 today already knows how to read that document. For `wait-gone` the name of the constant fits loosely, because the window was found when it should not have been. The comment at the top of the file and the one above `kExitNotFound` therefore have to mention waits that run out.

`ControlText` needs a small extension before a text can be waited for. It returns an empty string when `WM_GETTEXTLENGTH` or `WM_GETTEXT` times out, and its comment admits that the caller cannot tell this from a control without text. If `wait-text` compared that result directly, waiting for "" would succeed on a program that is hung. An optional `answered` pointer reports whether both messages completed, and the wait demands that as well as equal text. Since the parameter defaults to `nullptr`, existing calls compile unchanged and get the same string.

Take a control that shows "Working" and changes to "Done" after about 300 milliseconds. `wait-text Settings 1001 Done 5000` looks up the window and the control afresh on each round, so a dialog that is rebuilt in the meantime does no harm, and it then answers `{"id":1001,"text":"Done"}`. If the text never changes, the error says that control 1001 in 'Settings' has the text 'Working' and not 'Done' after 5000 ms. Separate messages cover a missing window, a missing control and a control that does not answer, because these point to different faults in a test.

For closing, `close Settings` still prints `{"posted":true}` when the message is queued, whether the window goes away or asks a question first. A following `wait-gone Settings 5000` prints `{"gone":"Settings"}` with exit code 0 once `FindWindowW` returns null. If the program is still asking the user, it reports after 5000 milliseconds that the window is still there. When two windows share the title, the wait goes on until neither exists. A window that is merely hidden still counts as existing, because `FindWindowW` does not consider visibility.

For the message box I want the answer to be the object that `msgbox` puts into its array, so a test can read texts and buttons in the same way from both. The body of the loop in `MessageBoxes` therefore moves into `DescribeMessageBox`, and both commands call it. The order of the keys stays `hwnd`, `title`, `pid`, `texts` and `buttons`. The title has to match exactly in `wait-msgbox`, which is probably also how `msgbox-press` compares it, so a box found by the one can be pressed by the other.

One limit on precision remains. A single test of a control's text sends two messages, and each of them may take up to `kSendTimeoutMs`, which is 3000 milliseconds. `wait-text` can therefore overrun its limit by several seconds when the other program is busy. Shortening the message timeout to the remaining time would make a slow but healthy control fail on the last round, so I accept the overrun and describe it in a comment at the loop.

Tests should pin down both outcomes of each command: a state that already holds with a limit of 0, a state that arrives during the wait, and one that never arrives and gives exit code 1. They should also check that a limit of -1 or 60001 gives exit code 2 with nothing on stdout. A window whose thread is blocked would show that waiting for empty text fails. Finally, `msgbox` should be compared with `wait-msgbox` for the same box, to confirm that the two describe it alike.

@@ -1,6 +1,6 @@
 // probe.exe: reads and presses the windows and controls of other programs for the end-to-end
 // tests. One command per call; the answer is one JSON document (UTF-8) on stdout.
-// Exit codes: 0 done, 1 the window or control was not found, 2 bad arguments.
+// Exit codes: 0 done, 1 the window or control was not found or a wait ran out, 2 bad arguments.
 
 #include <windows.h>
 
@@ -18,12 +18,17 @@
 using vyr::win32::Utf8;
 
 // Besides a missing window or control, this code covers whatever else goes through NotFound, such
-// as a registry write that is refused or a helper window that cannot be created.
+// as a wait that runs out, a registry write that is refused or a helper window that cannot be
+// created.
 constexpr int kExitNotFound = 1;
 constexpr int kExitBadArguments = 2;
 // How long a message sent to another program may take; a program that shows a modal dialog in
 // answer to a click would otherwise keep the probe waiting until the dialog is closed.
 constexpr UINT kSendTimeoutMs = 3000;
+// The pause between two looks at the state that a wait command waits for.
+constexpr long long kPollMs = 50;
+// The longest wait a caller may ask for, so that a mistyped number cannot block a test run.
+constexpr long long kMaxWaitMs = 60000;
 
 // ---------------------------------------------------------------------------------------------
 // Text
@@ -198,6 +203,7 @@
            "usage: probe windows | window TITLE | controls TITLE | click TITLE ID | combo-select TITLE ID INDEX |"
            " close TITLE | message TITLE MESSAGE WPARAM LPARAM | minimise TITLE | restore TITLE | move TITLE X Y |"
            " msgbox | msgbox-press TITLE BUTTON |"
+           " wait-window TITLE MS | wait-gone TITLE MS | wait-text TITLE ID TEXT MS | wait-msgbox TITLE MS |"
            " hotkeys | pixel X Y | cursor | reg-get KEY VALUE | reg-set KEY VALUE DATA | reg-delete KEY [VALUE]\n");
   return kExitBadArguments;
 }
@@ -211,6 +217,35 @@
   const char* last = narrow.data() + narrow.size();
   const auto [end, error] = std::from_chars(first, last, value);
   return !narrow.empty() && error == std::errc() && end == last;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Waiting
+
+// Reads the MS argument of a wait command; writes the bad-arguments answer itself when it is not a
+// number in the range. exitCode is set only when the result is false.
+bool ParseWait(const std::wstring& text, long long& milliseconds, int& exitCode) {
+  if (ParseInt(text, milliseconds) && milliseconds >= 0 && milliseconds <= kMaxWaitMs) return true;
+  exitCode = BadArguments("MS must be a number from 0 to " + std::to_string(kMaxWaitMs) + ", got '" + Utf8(text) +
+                          "'");
+  return false;
+}
+
+// Tests the condition until it holds or the time is over; the result tells which. With 0
+// milliseconds the condition is tested exactly once. A condition that sends messages to another
+// program can itself take up to kSendTimeoutMs for each of them, and the wait overruns by as much.
+template <typename Condition>
+bool WaitUntil(long long milliseconds, Condition condition) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Read before the test, so the last test begins only when the time is over and a state reached
+    // during the final sleep is still seen.
+    const auto elapsed = static_cast<long long>(GetTickCount64() - start);
+    if (condition()) return true;
+    if (elapsed >= milliseconds) return false;
+    const long long left = milliseconds - elapsed;
+    Sleep(static_cast<DWORD>(left < kPollMs ? left : kPollMs));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,10 +266,11 @@
 }
 
 // The text of a control, through WM_GETTEXT (which another process's control answers itself).
-std::wstring ControlText(HWND window) {
+std::wstring ControlText(HWND window, bool* answered = nullptr) {
+  if (answered != nullptr) *answered = false;
   DWORD_PTR length = 0;
-  // A control that does not answer in time yields an empty string, which the caller cannot tell
-  // from a control without text.
+  // A control that does not answer in time yields an empty string, just as a control without text
+  // does. Pass answered wherever that difference matters.
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
@@ -245,6 +281,7 @@
   // Takes the smaller of the two lengths, since the text can change between the messages. It also
   // cuts off the extra character reserved for the terminator.
   text.resize(copied < length ? static_cast<std::size_t>(copied) : static_cast<std::size_t>(length));
+  if (answered != nullptr) *answered = true;
   return text;
 }
 
@@ -500,7 +537,8 @@
   HWND window = FindWindowW(nullptr, args[0].c_str());
   if (window == nullptr) return NotFound("no window titled '" + Utf8(args[0]) + "'");
   // Posting returns at once, and posted says only that the message was queued. The window may
-  // still be open, or ask the user first, so a test has to check separately that it is gone.
+  // still be open, or ask the user first, so a test has to check separately that it is gone, which
+  // is what wait-gone does.
   const bool posted = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
   Json json;
   json.BeginObject().Field("posted", posted).EndObject();
@@ -555,30 +593,33 @@
   return Answer(json);
 }
 
+// Shared by msgbox and wait-msgbox, so both describe a message box in the same shape.
+void DescribeMessageBox(Json& json, HWND dialog) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(dialog, &pid);
+  json.BeginObject()
+      .Field("hwnd", HandleNumber(dialog))
+      .Field("title", WindowTitle(dialog))
+      .Field("pid", pid);
+  json.Key("texts").BeginArray();
+  // The children are walked twice because the JSON is written strictly in order: the array of
+  // texts has to be closed before the one of buttons can begin.
+  for (HWND child : Descendants(dialog)) {
+    if (EqualsIgnoringCase(ClassName(child), L"Static")) json.Value(ControlText(child));
+  }
+  json.EndArray().Key("buttons").BeginArray();
+  for (HWND child : Descendants(dialog)) {
+    if (EqualsIgnoringCase(ClassName(child), L"Button")) {
+      json.BeginObject().Field("text", ControlText(child)).Field("id", GetDlgCtrlID(child)).EndObject();
+    }
+  }
+  json.EndArray().EndObject();
+}
+
 int MessageBoxes(const Args&) {
   Json json;
   json.BeginArray();
-  for (HWND dialog : VisibleDialogs()) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(dialog, &pid);
-    json.BeginObject()
-        .Field("hwnd", HandleNumber(dialog))
-        .Field("title", WindowTitle(dialog))
-        .Field("pid", pid);
-    json.Key("texts").BeginArray();
-    // The children are walked twice because the JSON is written strictly in order: the array of
-    // texts has to be closed before the one of buttons can begin.
-    for (HWND child : Descendants(dialog)) {
-      if (EqualsIgnoringCase(ClassName(child), L"Static")) json.Value(ControlText(child));
-    }
-    json.EndArray().Key("buttons").BeginArray();
-    for (HWND child : Descendants(dialog)) {
-      if (EqualsIgnoringCase(ClassName(child), L"Button")) {
-        json.BeginObject().Field("text", ControlText(child)).Field("id", GetDlgCtrlID(child)).EndObject();
-      }
-    }
-    json.EndArray().EndObject();
-  }
+  for (HWND dialog : VisibleDialogs()) DescribeMessageBox(json, dialog);
   json.EndArray();
   return Answer(json);
 }
@@ -610,6 +651,100 @@
   return NotFound("no button '" + Utf8(args[1]) + "' in the message box '" + Utf8(args[0]) + "'");
 }
 
+// Waits until a window with the title exists, hidden or not, and describes it as window does.
+int WaitWindow(const Args& args) {
+  long long milliseconds = 0;
+  int code = 0;
+  if (!ParseWait(args[1], milliseconds, code)) return code;
+  HWND window = nullptr;
+  const bool found = WaitUntil(milliseconds, [&] {
+    window = FindWindowW(nullptr, args[0].c_str());
+    return window != nullptr;
+  });
+  if (!found) {
+    return NotFound("no window titled '" + Utf8(args[0]) + "' after " + std::to_string(milliseconds) + " ms");
+  }
+  Json json;
+  DescribeWindow(json, window);
+  return Answer(json);
+}
+
+// Waits until no window has the title. A window that is only hidden still exists and keeps the
+// command waiting, and so does a second window with the same title.
+int WaitGone(const Args& args) {
+  long long milliseconds = 0;
+  int code = 0;
+  if (!ParseWait(args[1], milliseconds, code)) return code;
+  const bool gone =
+      WaitUntil(milliseconds, [&] { return FindWindowW(nullptr, args[0].c_str()) == nullptr; });
+  if (!gone) {
+    return NotFound("the window '" + Utf8(args[0]) + "' is still there after " + std::to_string(milliseconds) +
+                    " ms");
+  }
+  Json json;
+  json.BeginObject().Field("gone", args[0]).EndObject();
+  return Answer(json);
+}
+
+// Waits until the control has exactly the given text, case and ampersands included. The window and
+// the control may both appear during the wait.
+int WaitText(const Args& args) {
+  long long id = 0, milliseconds = 0;
+  int code = 0;
+  if (!ParseInt(args[1], id)) {
+    return BadArguments("the control id must be a number, got '" + Utf8(args[1]) + "'");
+  }
+  if (!ParseWait(args[3], milliseconds, code)) return code;
+  HWND window = nullptr, control = nullptr;
+  bool answered = false;
+  std::wstring text;
+  // Both are looked up again for each test, because a program may rebuild its dialog meanwhile.
+  const bool matched = WaitUntil(milliseconds, [&] {
+    window = FindWindowW(nullptr, args[0].c_str());
+    control = window != nullptr ? FindControl(window, id) : nullptr;
+    if (control == nullptr) return false;
+    text = ControlText(control, &answered);
+    // Without answered, a program that hangs would pass for a control with empty text.
+    return answered && text == args[2];
+  });
+  if (!matched) {
+    // The variables still hold what the last test saw, which tells the four failures apart.
+    const std::string after = " after " + std::to_string(milliseconds) + " ms";
+    const std::string title = "'" + Utf8(args[0]) + "'";
+    if (window == nullptr) return NotFound("no window titled " + title + after);
+    if (control == nullptr) return NotFound("no control with id " + std::to_string(id) + " in " + title + after);
+    const std::string subject = "control " + std::to_string(id) + " in " + title;
+    if (!answered) return NotFound(subject + " does not answer" + after);
+    return NotFound(subject + " has the text '" + Utf8(text) + "' and not '" + Utf8(args[2]) + "'" + after);
+  }
+  Json json;
+  json.BeginObject().Field("id", id).Field("text", text).EndObject();
+  return Answer(json);
+}
+
+// Waits until a message box with exactly this title is visible; the answer is one element of the
+// array that msgbox gives.
+int WaitMessageBox(const Args& args) {
+  long long milliseconds = 0;
+  int code = 0;
+  if (!ParseWait(args[1], milliseconds, code)) return code;
+  HWND found = nullptr;
+  const bool shown = WaitUntil(milliseconds, [&] {
+    for (HWND dialog : VisibleDialogs()) {
+      if (WindowTitle(dialog) != args[0]) continue;
+      found = dialog;
+      return true;
+    }
+    return false;
+  });
+  if (!shown) {
+    return NotFound("no message box titled '" + Utf8(args[0]) + "' after " + std::to_string(milliseconds) + " ms");
+  }
+  Json json;
+  DescribeMessageBox(json, found);
+  return Answer(json);
+}
+
 // Which of F2 to F9 (ids 1 to 8, no modifier) this process could register now; every key that
 // was registered is given back before the answer.
 int HotKeys(const Args&) {
@@ -753,6 +888,10 @@
     {L"move", 3, 3, Move},
     {L"msgbox", 0, 0, MessageBoxes},
     {L"msgbox-press", 2, 2, MessageBoxPress},
+    {L"wait-window", 2, 2, WaitWindow},
+    {L"wait-gone", 2, 2, WaitGone},
+    {L"wait-text", 4, 4, WaitText},
+    {L"wait-msgbox", 2, 2, WaitMessageBox},
     {L"hotkeys", 0, 0, HotKeys},
     {L"pixel", 2, 2, Pixel},
     {L"cursor", 0, 0, Cursor},
